Memories::read and Memories::program should judge the whole range they are given. Today a write into the OTP area that starts partway into a block can reach a locked block and still succeed, because its last block may go unchecked. Writes are also accepted when only their first and last bytes are writeable, and reads return filler bytes from gaps between segments. A write touching a locked block should fail with err_prog, a write with any byte outside writeable memory with err_address, and a read should end where readable memory ends. Otherwise tests can pass against memory that real hardware would refuse.

The central defect is in how program() looks for locked OTP blocks. It starts at `address` and adds `otp_block_size`, which is 16, until it reaches `address + data.size()`. That visits every block only when the write starts on a block boundary, or when the length happens to bring the last step into the last block. An unaligned write can therefore end in a block that none of the steps lands in.

Take a 16-byte write that starts 8 bytes into the OTP area, with block 0 open and block 1 locked. The write covers offsets 8 to 23, so it touches both blocks. The present loop checks offset 8, moves to offset 24, finds that this equals the end of the range and stops. Block 1 is never asked about, and program() goes on to the cells as if the write were allowed. A two-byte write at offset 15 fails in the same way, since only offset 15 is checked.

With the new stepping, the same write checks offset 8 and then moves to offset 16, the start of block 1. That is below the end at 24, so `otp_block_locked` is asked about it, and the result is `Status::err_prog` before `image.data()` is even reached. The two-byte write at offset 15 goes to offset 16 next and is refused as well. A write that starts on a block boundary visits exactly the addresses it visits today.

The address check has a related weakness. It asks `find_segment` about the first byte and the last byte, and both answers can be yes while something between them is not writeable. The images are flat and include the gaps between segments, so such a write has cells to land in even though the layout describes no memory there. The same goes for a segment in the middle that lacks the `writeable` flag.

read() is looser still. It checks the start address only and leaves the rest to mid(), which knows the size of the image but nothing about its segments. Suppose a layout had segments from 0x1000 to 0x1100 and from 0x1200 to 0x1300, both readable. Reading 0x200 bytes from 0x10F0 returns all 0x200 today, including 0x100 filler bytes of 0xFF from the gap. A test would take those for erased cells. The new code returns the 0x10 bytes that really precede the gap.

Both functions need the same answer, namely how far an access can go from its start with the flag it needs. I put that in one helper, `usable_length`, which looks up the segment at the current address, jumps to that segment's `end` and looks again until it has covered the length or finds no suitable segment. Since `end` is one past the last byte, it is exactly the next address to ask about. program() demands that the answer equal `data.size()`, while read() passes it to mid(). The two keep different policies: a write is refused whole, and a read comes back short.

I considered demanding that the whole range lie in a single segment, which would be a shorter check. That would be wrong for the flash, whose pages of 16, 64 and 128 KiB form separate groups. A 2048-byte write at 0x0800FC00 starts in the 16 KiB pages and ends in the 64 KiB page, and it has to keep working. Calling `find_segment` for each byte would also give the right answer, but it would repeat the same lookup thousands of times for a large read. Going from segment to segment costs one lookup per segment crossed.

For the blocks, I could round the start address down and keep the fixed step of 16. I prefer `next_otp_block`, which computes the following block's start from the memory's base, because the loop then begins at the address the caller gave and its bound stays the plain end of the range. The division counts from the base, as the numbering of the lock bytes does, so it does not rely on the base address being a multiple of 16. The range check runs first, so every address in the loop lies in a segment of the layout.

A few edge cases need care in read(). A start address outside readable memory must still give a null QByteArray, so the `find_segment` check on the first byte stays in front. A length of zero at a valid address still reaches mid() with zero, because `usable_length` returns the smaller of what it covered and what was asked. The helper counts up from zero and never adds the length to the address, so a very large length cannot overflow that sum. The count is also bounded by the segments before the cast to int, where a large length is narrowed directly today.

An OTP write may run over into the lock block that follows the area. The range check accepts that as long as the two segments adjoin and both are writeable, which they probably are. For a 16-byte write at offset 504, the loop checks block 31 and then offset 512, the first lock byte. That address belongs to no lockable block, so `otp_block_locked` should answer no for it, as the lock bytes must stay programmable. The order of the two failures is also unchanged: a range that leaves writeable memory gives `err_address` even if it touches a locked block.

The bootloader calls program() with its pending data and a tally of bytes written over unerased cells. It needs no change, since the signature and the status values stay as they are. An unaligned OTP download that used to slip through now gets `err_prog`, and that difference is intended. Whether any present layout has a gap still has to be checked; if none does, the gap handling changes nothing for existing tests.

The tests should pin down the unaligned OTP write with the second block locked, including that the image is untouched afterwards, and the same write with both blocks open, which must succeed. A flash write and a read across 0x08010000 should show that adjoining segments still work as one range. A read that starts just before the end of the flash should return only the bytes that remain. The gap cases can be exercised only if some layout contains a gap.

@@ -1,10 +1,12 @@
 /*
  * Keeps one flat byte image per alternate setting, sized from the first segment's start to the
  * last segment's end and filled with 0xFF. Each access first checks the alt and asks
- * simulator::find_segment for a segment with the needed flag, then turns the address into an image
- * offset by subtracting the memory's base. program() ANDs bytes into the image and counts those
- * written over cells that were not 0xFF. For the OTP alt it consults lock bytes stored in the same
- * image right after the OTP area.
+ * simulator::find_segment for a segment with the needed flag. read() and program() then follow
+ * their whole range from segment to segment: a read stops where the flag ends, a write that would
+ * go past that point is refused. An address becomes an image offset by subtracting the memory's
+ * base. program() ANDs bytes into the image and counts those written over cells that were not
+ * 0xFF. For the OTP alt it consults the lock byte of each block the write touches; the lock bytes
+ * are stored in the same image right after the OTP area.
  */
 #include "memories.h"
 
@@ -14,7 +16,8 @@
 
 using simulator::Segment;
 
-// Flags asked of a segment by find_segment; contains() asks for none.
+// Flags asked of a segment by find_segment, and of a whole range by usable_length; contains() asks
+// for none.
 constexpr int readable = 1;
 constexpr int erasable = 2;
 constexpr int writeable = 4;
@@ -24,6 +27,27 @@
     const simulator::Layout layout = simulator::memory_layout(alt);
     // Gaps between segments are part of the image; an empty layout gives a zero-length image.
     return layout.empty() ? 0 : layout.back().end - layout.front().start;
+}
+
+// How many of the `length` bytes from `address` an access that needs `flags` may touch. It goes on
+// from one segment to the next while they adjoin and carry the flags, and ends at the first byte
+// that lies in no such segment.
+qint64 usable_length(const simulator::Layout& layout, qint64 address, qint64 length, int flags) {
+    qint64 usable = 0;
+    while (usable < length) {
+        const Segment* segment = simulator::find_segment(layout, address + usable, flags);
+        if (segment == nullptr)
+            break;
+        // `end` is one past the segment's last byte, so it is the next address to look up.
+        usable = segment->end - address;
+    }
+    return qMin(usable, length);
+}
+
+// The start of the OTP block after the one that holds `address`, counted from the memory's base.
+qint64 next_otp_block(qint64 address) {
+    const qint64 base = simulator::memory_base(simulator::otp_alt);
+    return base + ((address - base) / otp_block_size + 1) * otp_block_size;
 }
 
 bool valid_alt(int alt) {
@@ -56,13 +80,16 @@
 }
 
 QByteArray Memories::read(int alt, qint64 address, qint64 length) const {
-    // Only the start address is checked; mid() clips the length at the image's end, so a read near
-    // the end returns fewer bytes.
-    if (!valid_alt(alt) ||
-        !simulator::find_segment(simulator::memory_layout(alt), address, readable))
+    const simulator::Layout layout =
+        valid_alt(alt) ? simulator::memory_layout(alt) : simulator::Layout();
+    // A start address outside readable memory gives a null result.
+    if (!simulator::find_segment(layout, address, readable))
         return QByteArray();
+    // From there the read stops at the first byte that is not readable, so a read near the end or
+    // up to a gap returns fewer bytes, and the filler in a gap is not passed off as erased cells.
+    const qint64 usable = usable_length(layout, address, length, readable);
     const qint64 offset = address - simulator::memory_base(alt);
-    return images_[alt].mid(static_cast<int>(offset), static_cast<int>(length));
+    return images_[alt].mid(static_cast<int>(offset), static_cast<int>(usable));
 }
 
 bool Memories::erase_page(int alt, qint64 address) {
@@ -92,14 +119,20 @@
 Status Memories::program(int alt, qint64 address, const QByteArray& data, int* over_unerased) {
     const simulator::Layout layout =
         valid_alt(alt) ? simulator::memory_layout(alt) : simulator::Layout();
-    // Both the first and the last byte must lie in writeable segments.
-    if (data.isEmpty() || !simulator::find_segment(layout, address, writeable) ||
-        !simulator::find_segment(layout, address + data.size() - 1, writeable))
+    // Every byte must lie in a writeable segment. The range may run on into an adjoining one, but
+    // a gap or a segment without the flag refuses the whole write.
+    if (data.isEmpty() ||
+        usable_length(layout, address, data.size(), writeable) != data.size())
         return Status::err_address;
-    // Steps 16 bytes at a time from `address`, checking the block that holds each step.
-    for (qint64 a = address; a < address + data.size(); a += otp_block_size)
-        if (alt == simulator::otp_alt && otp_block_locked(a))
-            return Status::err_prog;
+    if (alt == simulator::otp_alt) {
+        // Checks `address` and then the start of each later block below the end, so the last block
+        // is checked too when the write starts partway into a block. One locked block refuses the
+        // whole write before any cell changes.
+        const qint64 end = address + data.size();
+        for (qint64 a = address; a < end; a = next_otp_block(a))
+            if (otp_block_locked(a))
+                return Status::err_prog;
+    }
     QByteArray& image = images_[alt];
     const int offset = static_cast<int>(address - simulator::memory_base(alt));
     char* cells = image.data() + offset;
@@ -112,7 +145,8 @@
     return Status::ok;
 }
 
-// The lock block follows the OTP area's 32 blocks of 16 bytes: byte i locks block i.
+// The lock block follows the OTP area's 32 blocks of 16 bytes: byte i locks block i. Any address
+// within a block gives the same answer, so program() asks once per block.
 bool Memories::otp_block_locked(qint64 address) const {
     const qint64 otp_area = Device::memory_map::otp_length;
     const qint64 offset = address - simulator::memory_base(simulator::otp_alt);
